`UpdatePlan` does five jobs in one long body: it picks a first plan, derives the posture, checks whether the side's lines are cut, scores the ways out, and credits the previous plan before switching. Putting a plan in force is written out twice, and the two copies differ over `PreviousPlan` without saying why. That makes the plan rules hard to review or change safely. Please restructure it so that each job reads on its own and a plan is started in one place. The stored values and the order of random draws must stay exactly as they are.

`UpdatePlan` is the function that moves the computer side from one plan to another, and at present all of its rules sit in a single body. It opens with the choice of a first plan, goes on to the posture, then to the test for cut lines, then to the scoring of the switch slots, and ends with the credit for the previous plan and the switch itself. Locals such as `vp`, `plan`, `counted`, `allCut`, `best` and `taken` live side by side, so a reader has to work out which of them still matter at each point.

The clearest weakness is that a plan is put in force twice. When `OpponentPlan` is 0, the first block sets `OpponentPlan`, reads the chosen plan, clears `PlanDays`, sets `VpAtStart` and writes the plan back. The end of the function does the same for `next`, using another local called `taken_plan`, and it also sets `PreviousPlan`. Nothing says whether the missing `PreviousPlan` assignment in the first block is intended or forgotten.

I read it as a real difference that has to survive. With no plan in force there is no plan to remember, so the first choice leaves whatever `PreviousPlan` the history holds. Writing 0 there would look tidy, but it would change stored data, and it would also change later behaviour, because the credit step only runs when `PreviousPlan` is not 0. The shared step must therefore keep the stored value in that case.

`StartPlan` can make this distinction without an extra parameter. It reads `OpponentPlan` before overwriting it. If the value is 0, this is a first choice and `PreviousPlan` is left alone; otherwise the value is the plan being left, and it goes into `PreviousPlan`. At the switch, `OpponentPlan` still equals `p`, because nothing between reading `p` and the switch assigns it, and the early return has already excluded a `p` of 0. Both present cases therefore follow from a single condition.

The remaining jobs become functions in an unnamed namespace just above `UpdatePlan`. `ChooseFirstPlan` and `ChooseNextPlan` return a plan number or 0, `SetPosture` sets the posture and reports whether any entry counted, `AllLinesCut` answers the question about the armies, and `CreditPreviousPlan` handles the learned weight. `UpdatePlan` is then a short sequence of those steps, with the conditions that link them still in view. I keep the helpers local because `computer_turn.cpp` needs only `UpdatePlan` from this logic, and its signature does not change.

I considered lambdas inside the function instead. They would name the steps, but they would also capture every local by reference, so a reader still could not tell what each step depends on. Separate functions show this in their parameters: `AllLinesCut` takes a const `GameState`, and `SetPosture` takes only the side's record and the plan. Neither receives the `Game`, so neither can draw from `game.random`.

Draw order is the main risk, since every draw comes from the shared `game.random`. The first choice draws R(20) once for each allowed plan, in plan order, and only when `OpponentPlan` is 0. The slot draws come next, and only after the early return on `SwitchDue`. The credit draws come last, and only after a valid `next` has been found. The new sequence makes the same calls at the same points, so the generator should be in the same state when `HoldValues` runs next in the computer's turn.

The slot choice needs some care. Today `taken` holds a slot index, with -1 for none, and the plan number is looked up afterwards. Because slots whose `NextPlan` is 0 are skipped, 0 can safely mean that no slot won, so `ChooseNextPlan` can carry the plan number itself. The existing check that `next` lies between 1 and `kPlanCount` then covers both the case with no winner and the case of a bad stored number. If a slot with an out-of-range number wins, the function still returns without switching and does not fall back to the second-best slot, as it does now.

The order of writes also matters. The present comment explains that plan `p` is written before the previous and the next plan are read, in case either of them is `p` itself. I keep that `WritePlan` call in `UpdatePlan`, directly before the credit and the start, because the ordering belongs to the sequence rather than to either helper. If the previous plan is `p`, `CreditPreviousPlan` reads a record that already has the new `VpAtSwitch`, and if `next` is also `p`, `StartPlan` reads the credited weights.

`SwitchDue` is currently cleared before the entries are read and set to 1 later if the condition holds. One assignment from the same condition gives the same result, since `WritePlan` runs only after both steps. The victory points are currently read once into `vp` at the top. I read them from the ledger where they are stored instead, at the start of a plan and at the switch. None of the steps in between assigns the ledger, so the figure is the same.

Consider a first choice. A plan with `PlanScore` 3 and a draw of 5 scores 9, and if that is the highest score, the plan is chosen. Suppose it is plan 7, its stored `PreviousPlan` is 3 and the victory points are 10. Today plan 7 ends with `PlanDays` 0, `VpAtStart` 10 and `PreviousPlan` still 3. With `StartPlan`, the value read from `OpponentPlan` is 0, so `PreviousPlan` is skipped and the three fields hold the same values.

Now consider a switch for side 1 from plan 2 to plan 7, where plan 2 has `VpAtStart` 10 and `PreviousPlan` 4, and the victory points are now 16. That is a gain with a swing of 6, so each slot of plan 4 that points to plan 2 gains R(6). Plan 7 then gets `PlanDays` 0, `VpAtStart` 16 and `PreviousPlan` 2. In the new sequence `CreditPreviousPlan` computes the same swing from the same record, and `StartPlan` finds 2 in `OpponentPlan` before replacing it with 7. For side 2 the same rise is no gain, so plan 4 receives no credit, while the switch itself still happens.

The comments have to move with their rules. The explanation of the first score and of the posture goes above the matching helper, and the ordering comment in the switch is reworded, because `q` is no longer a local of `UpdatePlan`. The other rule comments remain accurate where they stand. `StartPlan` gets a comment about `PreviousPlan`, since that is the point the present code leaves unexplained.

A test should pin down behaviour rather than the new shape. With a fixed seed, I would compare `OpponentPlan`, `OpponentPosture`, the stored plans and the next draw after a first choice, after a turn without a switch and after a switch with a gain. Two cases deserve their own checks: a first choice must leave a nonzero stored `PreviousPlan` alone, and a winning slot with an out-of-range `NextPlan` must leave the plan in force. A case where the previous plan is also the plan being left would protect the write order.

@@ -70,39 +70,45 @@
     }
 }
 
-void UpdatePlan(Game& game, int side) {
-    GameState& gs = game.state;
-    SideRecord& record = gs.Side(side);
-    const int vp = gs.Ledger().VictoryPoints;
-    // Each plan allowed in the current scenario scores R(20) + PlanScore + 1, and the highest
-    // wins; a tie keeps the earlier plan. If no score beats 0, OpponentPlan stays 0. For example,
-    // PlanScore 3 with a draw of 5 scores 9.
-    if (record.OpponentPlan == 0) {
-        int best = 0;
-        int chosen = 0;
-        for (int p = 1; p <= kPlanCount; ++p) {
-            const PlanRecord plan = ReadPlan(game, side, p);
-            if (!plan.Allowed(gs.Header().ScenarioNumber)) continue;
-            const int score = game.random.R(20) + plan.PlanScore + 1;
-            if (score > best) {
-                best = score;
-                chosen = p;
-            }
-        }
-        if (chosen != 0) {
-            record.OpponentPlan = I16Of(chosen);
-            PlanRecord plan = ReadPlan(game, side, chosen);
-            plan.PlanDays = 0;
-            plan.VpAtStart = vp;
-            WritePlan(game, side, chosen, plan);
-        }
-    }
-    const int p = record.OpponentPlan;
-    PlanRecord plan = ReadPlan(game, side, p);
-    // The last entry that counts sets the posture: an unheld city to take makes it offensive, and
-    // a held city to hold makes it defensive.
+namespace {
+
+// Puts plan `next` in force: its day count restarts, and the victory points of the moment become
+// the start its gain is measured from. A plan that follows another remembers it as PreviousPlan;
+// with no plan in force before it, the stored PreviousPlan stays as it is.
+void StartPlan(Game& game, int side, int next) {
+    SideRecord& record = game.state.Side(side);
+    const int left = record.OpponentPlan;
+    record.OpponentPlan = I16Of(next);
+    PlanRecord plan = ReadPlan(game, side, next);
+    plan.PlanDays = 0;
+    plan.VpAtStart = game.state.Ledger().VictoryPoints;
+    if (left != 0) plan.PreviousPlan = I16Of(left);
+    WritePlan(game, side, next, plan);
+}
+
+// The plan to begin with, or 0 when no score beats 0. Each plan allowed in the current scenario
+// scores R(20) + PlanScore + 1, and the highest wins; a tie keeps the earlier plan. For example,
+// PlanScore 3 with a draw of 5 scores 9.
+int ChooseFirstPlan(Game& game, int side) {
+    int best = 0;
+    int chosen = 0;
+    for (int p = 1; p <= kPlanCount; ++p) {
+        const PlanRecord plan = ReadPlan(game, side, p);
+        if (!plan.Allowed(game.state.Header().ScenarioNumber)) continue;
+        const int score = game.random.R(20) + plan.PlanScore + 1;
+        if (score > best) {
+            best = score;
+            chosen = p;
+        }
+    }
+    return chosen;
+}
+
+// Sets the posture from the plan's entries and returns whether any entry counted. The last entry
+// that counts decides: an unheld city to take makes the posture offensive, and a held city to
+// hold makes it defensive.
+bool SetPosture(SideRecord& record, const PlanRecord& plan) {
     record.OpponentPosture = kPostureNeutral;
-    plan.SwitchDue = 0;
     bool counted = false;
     for (const PlanEntry& entry : plan.Entries) {
         if (entry.EntryCity == 0) continue;
@@ -114,10 +120,11 @@
             counted = true;
         }
     }
-    // A switch is due when no entry counted or the side's Confidence is at or below the plan's
-    // ConfidenceFloor.
-    if (!counted || plan.ConfidenceFloor >= record.Confidence) plan.SwitchDue = 1;
-    // With every line of its own cut, the side attacks or stands by the plan's temper.
+    return counted;
+}
+
+// Whether every line of the side's own is cut.
+bool AllLinesCut(const GameState& gs, int side) {
     bool allCut = false;
     // allCut ends true only if the side has at least one army in use and each has
     // OpsCentreUnreachable set; the first reachable army stops the loop.
@@ -127,21 +134,19 @@
         allCut = army.OpsCentreUnreachable != 0;
         if (!allCut) break;
     }
-    if (allCut)
-        record.OpponentPosture =
-            plan.DefendBonus < plan.LinkBonus ? kPostureOffensive : kPostureNeutral;
-    WritePlan(game, side, p, plan);
-
-    // With no plan in force, the empty plan counts no entry, so SwitchDue is 1; the p == 0 test
-    // stops that from switching.
-    if (p == 0 || !plan.SwitchDue) return;
+    return allCut;
+}
+
+// The plan that the best way out of `plan` leads to, or 0 when no slot scores above 0. The
+// number is returned as stored, so the caller checks that it names a plan.
+int ChooseNextPlan(Game& game, int side, const PlanRecord& plan) {
+    const GameState& gs = game.state;
     int best = 0;
-    int taken = -1;
+    int next = 0;
     // Each filled slot scores SlotBase plus R(ItemValue) for each item whose ItemHeld matches
     // current ownership. The best score above 0 wins, and a tie goes to the earlier slot. For
     // example, base 2 with draws of 3 and 4 scores 9.
-    for (int k = 0; k < kPlanSlots; ++k) {
-        const SwitchSlot& slot = plan.Slots[static_cast<std::size_t>(k)];
+    for (const SwitchSlot& slot : plan.Slots) {
         if (slot.NextPlan == 0) continue;
         int score = slot.SlotBase;
         for (const SlotItem& item : slot.Items) {
@@ -151,20 +156,19 @@
         }
         if (score > best) {
             best = score;
-            taken = k;
-        }
-    }
-    if (taken < 0) return;
-    const int next = plan.Slots[static_cast<std::size_t>(taken)].NextPlan;
-    if (next < 1 || next > kPlanCount) return;
-    plan.VpAtSwitch = vp;
+            next = slot.NextPlan;
+        }
+    }
+    return next;
+}
+
+// Credits the plan that led to plan p if p brought a gain. `plan` is the record of p, with
+// VpAtSwitch already set.
+void CreditPreviousPlan(Game& game, int side, int p, const PlanRecord& plan) {
     // Side 1 gains when victory points rose during the plan, and side 2 when they fell.
     const bool gained =
         side == 1 ? plan.VpAtSwitch > plan.VpAtStart : plan.VpAtSwitch < plan.VpAtStart;
     const int q = plan.PreviousPlan;
-    // Written before q and next are read, so that if either is plan p, the read sees VpAtSwitch
-    // and SwitchDue instead of overwriting them.
-    WritePlan(game, side, p, plan);
     // Each slot of the previous plan pointing to p gains R(swing). For example, VpAtStart 10 and
     // VpAtSwitch 16 give a swing of 6.
     if (gained && q != 0) {
@@ -174,12 +178,40 @@
             if (slot.NextPlan == p) slot.SlotWeight += game.random.R(swing);
         WritePlan(game, side, q, previous);
     }
-    record.OpponentPlan = I16Of(next);
-    PlanRecord taken_plan = ReadPlan(game, side, next);
-    taken_plan.PlanDays = 0;
-    taken_plan.VpAtStart = vp;
-    taken_plan.PreviousPlan = I16Of(p);
-    WritePlan(game, side, next, taken_plan);
+}
+
+}  // namespace
+
+void UpdatePlan(Game& game, int side) {
+    GameState& gs = game.state;
+    SideRecord& record = gs.Side(side);
+    if (record.OpponentPlan == 0) {
+        const int chosen = ChooseFirstPlan(game, side);
+        if (chosen != 0) StartPlan(game, side, chosen);
+    }
+    const int p = record.OpponentPlan;
+    PlanRecord plan = ReadPlan(game, side, p);
+    const bool counted = SetPosture(record, plan);
+    // A switch is due when no entry counted or the side's Confidence is at or below the plan's
+    // ConfidenceFloor.
+    plan.SwitchDue = (!counted || plan.ConfidenceFloor >= record.Confidence) ? 1 : 0;
+    // With every line of its own cut, the side attacks or stands by the plan's temper.
+    if (AllLinesCut(gs, side))
+        record.OpponentPosture =
+            plan.DefendBonus < plan.LinkBonus ? kPostureOffensive : kPostureNeutral;
+    WritePlan(game, side, p, plan);
+
+    // With no plan in force, the empty plan counts no entry, so SwitchDue is 1; the p == 0 test
+    // stops that from switching.
+    if (p == 0 || !plan.SwitchDue) return;
+    const int next = ChooseNextPlan(game, side, plan);
+    if (next < 1 || next > kPlanCount) return;
+    plan.VpAtSwitch = gs.Ledger().VictoryPoints;
+    // Written before the previous and the next plan are read, so that if either is plan p, the
+    // read sees VpAtSwitch and SwitchDue instead of overwriting them.
+    WritePlan(game, side, p, plan);
+    CreditPreviousPlan(game, side, p, plan);
+    StartPlan(game, side, next);
 }
 
 void HoldValues(Game& game, int side) {
